When a warped picture's bounding box is longer than the largest canvas side, growToBounds keeps the first stretch from the box's top-left corner and drops the rest. If the box reaches far to the left or far up, the kept stretch can miss the incoming canvas entirely, so the layer's own area disappears. An oversized box should instead keep as much of the incoming canvas as the box and the size limit allow, with each axis judged on its own. Boxes within the limit, and oversized ones whose kept stretch already holds the incoming canvas, must give the same record as today.

growToBounds turns a bounding box into a canvas record. It writes the offset as the negated corner of the box, the content offset as the difference from the old offset, and the size as the box's extent capped at WarpRecords::kMaxCanvasSide. The size is capped but the corner is not adjusted, so a box that is too long is always cut at its right or bottom end, whatever lies there.

That choice is harmless when the box starts near the incoming canvas, but not when it starts far before it. The incoming canvas lies at the negated old offset and is sizeBeforeEffect large. A strong perspective pull towards the left can put the box's corner tens of thousands of pixels before that point. The capped canvas then ends before the incoming canvas begins, and the effect draws only the far, stretched part of the picture.

Take an old offset of 0, an incoming width of 1000, and a box with x = -40000 and width = 50000. The present lines give an offset of 40000 and a width of 16384, so the canvas covers -40000 to -23616 and the area from 0 to 1000 is lost. With the new rule the canvas starts at -15384, has the same width of 16384 and ends exactly at 1000. The offset becomes 15384, and so does the content offset.

A non-zero old offset has to work too. With an old offset of 100 and an incoming width of 1200, the incoming canvas runs from -100 to 1100. For a box with x = -30000 and width = 32000, the present offset is 30000 and the canvas ends at -13616. The new start is -15284, so the canvas ends at 1100 and the content offset is 15284 minus 100, which is 15184.

I move the canvas only as far as it takes to bring the incoming canvas in, and do not centre it. Centring would also change oversized boxes that already hold the incoming canvas, and those should keep the record they get now. The smallest move also grows gradually from zero as an animated box drifts away, so there is no sudden jump at the moment the rule starts to apply.

The move is bounded by the length that the cap cuts off, so the canvas stays inside the box. This matters when the warp carries the picture away from the incoming canvas. A box with x = -40000 and width = 30000 ends at -10000 and never reaches 0. The move stops at 13616, and the canvas covers -26384 to -10000, which is the end nearest the incoming canvas. If the incoming canvas is itself longer than the cap, the rule aims for its start, because it cannot fit whole.

The move is a whole number of pixels, rounded up so that the far edge of the incoming canvas is not shaved by a fraction, while the bound is rounded down. The canvas therefore keeps the same sub-pixel position as the box's corner. I do the arithmetic in double, because adding a large move to a large negative float corner would round the result by many pixels. A corner that is not finite is returned as it came, since no meaningful move can be computed from it.

Both axes need the same treatment, so one helper, keepSpan, returns the start and the side for an axis, and growToBounds calls it twice. The side is still the absolute extent, capped before the cast to int, so 300.9 still gives 300 and 20000 still gives 16384. The cap gets one name, kCanvasCap, because both the side and the move depend on it.

The rest of the drawing should follow without further work. The pass reads the offset and the size back from the layer's record when it begins, and the layer's chain already draws parts of a canvas by taking the part's corner off the offsets. The description on the declaration gives the content offset as (-x, -y), which no longer holds for an oversized box that is moved, so it deserves a matching sentence later. The corner pin, the Bezier warp, the reflection and the puppet effect all pass through this function and get the new placement together.

Tests should pin the two worked examples, the box that never reaches the incoming canvas, and a case where only the vertical axis is too long, to show that the horizontal values stay put. They should also hold the unchanged results: an old offset of 10 with a box at x = -30 and an ordinary width gives an offset of 30 and a content offset of 20, and a box at x = -30 with width = 20000 over an incoming canvas from 0 to 1000 keeps its offset of 30 and its width of 16384.

@@ -4,6 +4,8 @@
  * and the resolution ratio, draw fills the buffer and issues the call, and end unbinds. draw and
  * end use the program without a null check, so begin must come first. growToBounds is static and
  * works earlier: it writes the offset and size that begin later reads back through outputCanvas.
+ * A box longer than the canvas cap is cut there to the part that keeps the incoming canvas, as far
+ * as the box reaches it.
  */
 #include "effects/geometry/ProjectiveWarpPass.h"
 
@@ -23,6 +25,15 @@
 namespace Orrin::Core {
 
 namespace {
+
+// The longest side a grown canvas may have; in double, as the placement of a cut box is computed.
+const double kCanvasCap = static_cast<double>(WarpRecords::kMaxCanvasSide);
+
+// One axis of a grown canvas: its first pixel in the source's space and its length in pixels.
+struct CanvasSpan {
+    float start = 0.0f;
+    int side = 0;
+};
 
 // Canvas pixels (y down, the source's top-left at offset) to the target (y up); texture reads
 // divide by q, and a flipped texture reads t·q as q - t·q.
@@ -71,6 +82,28 @@
     }
     *offset = contentOffset;
     return size;
+}
+
+// The part of a box that the canvas keeps along one axis: all of it up to the cap. A longer box is
+// cut to the cap, from its start when that part holds the incoming canvas, else moved towards the
+// incoming canvas just far enough to hold it, without leaving the box.
+CanvasSpan keepSpan(float start, float extent, float incomingStart, float incomingSide) {
+    const double length = std::fabs(static_cast<double>(extent));
+    CanvasSpan span;
+    span.start = start;
+    // Capping before the cast keeps huge extents within int; 300.9 gives 300 and 20000 gives
+    // 16384.
+    span.side = static_cast<int>(std::min(length, kCanvasCap));
+    const double cut = length - kCanvasCap;
+    if (!(cut > 0.0) || !std::isfinite(start)) return span;
+    // The first start at which the incoming canvas ends inside the span; an incoming canvas longer
+    // than the cap is kept from its own start.
+    const double wanted = incomingStart + std::min(incomingSide - kCanvasCap, 0.0);
+    // Whole pixels, so that the canvas keeps the box's sub-pixel position. A box from -40000 to
+    // 10000 over an incoming canvas from 0 to 1000 moves by 24616 and covers -15384 to 1000.
+    const double shift = std::min(std::ceil(wanted - start), std::floor(cut));
+    if (shift > 0.0) span.start = static_cast<float>(start + shift);
+    return span;
 }
 
 }  // namespace
@@ -163,17 +196,14 @@
         return false;
     }
     const Vec2 oldOffset = data.offset;
-    // The shift is relative to the incoming canvas: with an old offset of 10 and a box starting at
-    // x = -30, the new offset is 30 and the content moves by 20.
-    data.contentOffset = Vec2(-x - oldOffset.x, -y - oldOffset.y);
-    data.offset = Vec2(-x, -y);
-    // Capping before the cast keeps huge extents within int; 300.9 gives 300 and 20000 gives
-    // 16384.
-    const auto side = [](float extent) {
-        const float capped = std::min(std::fabs(extent), static_cast<float>(WarpRecords::kMaxCanvasSide));
-        return static_cast<int>(capped);
-    };
-    data.extendedSize = Vec2i(side(width), side(height));
+    // Each axis is cut on its own: a box too wide but not too high keeps its y and height.
+    const CanvasSpan across = keepSpan(x, width, -oldOffset.x, static_cast<float>(data.sizeBeforeEffect.x));
+    const CanvasSpan down = keepSpan(y, height, -oldOffset.y, static_cast<float>(data.sizeBeforeEffect.y));
+    // The shift is relative to the incoming canvas: with an old offset of 10 and a canvas starting
+    // at x = -30, the new offset is 30 and the content moves by 20.
+    data.contentOffset = Vec2(-across.start - oldOffset.x, -down.start - oldOffset.y);
+    data.offset = Vec2(-across.start, -down.start);
+    data.extendedSize = Vec2i(across.side, down.side);
     return true;
 }
 
